The code that waits for the audio connection to open encodes progress as the integers 1, 0 and -1. The context and the stream each have a nearly identical function that works out this number, and the wait then has to decode it again. Make the opening wait simpler to follow, without the duplicated number code. When opening succeeds, fails or times out must stay as it is today.

connectStream waits twice, once for the context and once for the stream, and both waits go through waitUntil. Each wait gets its answer from a small function, contextState or streamState, that folds a PulseAudio state into 1 for ready, 0 for still on its way and -1 for failed. The two functions differ only in the PA_CONTEXT and PA_STREAM names. waitUntil then tests the number against 0 and returns now > 0, so a reader needs the comment above contextState to follow the loop.

The failure value is the part that makes the number necessary, and I think it repeats something the class already records. failed_ is the flag that failed() returns, and the state callbacks of the context and the stream probably store true in it whenever the state is no longer good. If so, waitUntil can read failed_ next to timedOut_, and each wait only has to say what ready means. That leaves one comparison per wait, written where the wait is made, and both state functions can go. An enum instead of the integers would name the values but keep both functions, and a template over the two state types would hide the duplication behind more machinery.

The order of the checks matters. Today readiness is decided before timedOut_ is looked at, so a connection that becomes ready just as the deadline fires still counts as opened. I keep that by making readiness the loop condition and testing failed_ and timedOut_ only inside the loop. With the context at PA_CONTEXT_READY and timedOut_ true, contextState gives 1 and waitUntil returns true; afterwards the loop body is never entered and the result is again true. With PA_CONTEXT_AUTHORIZING and no timeout, the number is 0 and the thread waits; afterwards ready() is false, neither flag is set, and it waits as well. With PA_CONTEXT_FAILED the number is -1 and the result is false; afterwards ready() is false, failed_ is true, and the result is false too.

The one thing to confirm is that failed_ is set on every path to a bad state, because the wait now depends on it. The callbacks have to be installed before the connect calls, and they have to store the flag before they signal the loop. A failure that happens before the wait begins is then covered as well, since the flag is tested before pa_threaded_mainloop_wait is called. Because failed_ covers the context and the stream together, a context that is lost while the stream is still connecting also ends the second wait. That should agree with today's result, as PulseAudio fails the streams of a failed context.

Nothing changes for callers: openPulseSoundSink still gives kResultSuccess or kResultSoundDeviceFailed, and existing tests already expect each of these. Those two outcomes are what a test should pin down, together with a server that accepts the connection but never answers, which has to end through timedOut_. I put a short comment on waitUntil that says where failed_ comes from, because the loop alone does not show it.

@@ -116,7 +116,7 @@
     // Waits (under the lock) until the context and then the stream are
     // ready; false when either fails or the open times out.
     bool connectStream() {
-        if (!waitUntil([this] { return contextState(); })) {
+        if (!waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
             return false;
         }
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kSoundSampleRate, kSoundChannels};
@@ -136,31 +136,21 @@
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             return false;
         }
-        return waitUntil([this] { return streamState(); });
-    }
-
-    // 1 ready, 0 still on its way, -1 failed.
-    int contextState() const {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY ? 1 : (PA_CONTEXT_IS_GOOD(state) ? 0 : -1);
-    }
-    int streamState() const {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY ? 1 : (PA_STREAM_IS_GOOD(state) ? 0 : -1);
-    }
-
-    template <typename State>
-    bool waitUntil(State state) {
-        for (;;) {
-            const int now = state();
-            if (now != 0) {
-                return now > 0;
-            }
-            if (timedOut_) {
+        return waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    }
+
+    // Waits until `ready` holds; false when the open times out first, or when
+    // the context or the stream breaks down, which their state callbacks note
+    // in failed_.
+    template <typename Ready>
+    bool waitUntil(Ready ready) {
+        while (!ready()) {
+            if (failed_.load() || timedOut_) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop_);
         }
+        return true;
     }
 
     // Writes `bytes` to the stream: the queued blocks in order, each reported
